In the orders workspace, the rules for the navigation levels -1, 0, 1 and 2 are spread over several methods as bare numbers. `DoSetCurrentTabInfo` spells out the menu, cards and button text in a long switch, `ShowOrderOnTab` tests the numbers again for the caption, and `Back` works out for itself where the button named there leads. A change to one level is easily made in one method and missed in another.

Please describe each level once and have these methods follow that description. What users see at the four levels, the order in which cards and focus change, and when a save starts must stay as they are.

The navigation level of the current frame is a plain int, and three methods interpret it separately. `DoSetCurrentTabInfo` has a switch over -1, 0, 1 and 2 that selects the back text, the centre card, the right card and the order card's button. `ShowOrderOnTab` tests for 0, then for anything other than 1 and 2. `Back` repeats that second test and calculates the target as `level - 1`.

Nothing gives a wrong result at the four levels today. The weakness is that facts which belong together are stored apart. The back button at level 2 reads "← В ЗАКАЗ (Esc)" because the switch says so, and it leads to level 1 because `Back` subtracts one. If somebody inserts a level or changes a target, the text and the destination can disagree, and the compiler has no way to notice.

The selection level makes this clearer. It is -1, so the subtraction cannot serve it, and `Back` has a separate branch with a hard-coded 1. That branch also repeats the card name crdSELECTION, which the switch writes out too. A renamed card would have to be corrected in both methods, or `Back` would stop recognising the selection.

I therefore want one table with a row per level. A row holds the level, the level the back button leads to, the text of that button, the centre card, the right card, the text of the order card's button, and whether the level edits an open order. The back text and the back target then stand side by side in the same row, which is where a maintainer needs to compare them. I also give the four numbers names, and `ReadTabAgain` uses the journal's name where it sends a tab back after clearing its lists.

I considered putting a small method for each fact on the workspace class, but the class declaration is not part of this work, and several switches would be no better than the one I start from. I also considered splitting the switch into one function per level. That would shorten `DoSetCurrentTabInfo`, but it would leave the duplicated knowledge in `Back` and `ShowOrderOnTab`. A table local to this source file deals with all three methods and needs no change to any declaration.

Some steps are actions and not facts, and I do not force them into the table. The selection level also sets the SelectionCards panel, the journal focuses the orders grid, and level 1 calls setselected_elem, picks the item card from `ATabID` and focuses the item list. These go into `ShowLevelCards`, a helper with a short switch on the named levels. The alternative, callbacks stored in the rows, would make the table harder to read for three special cases.

The order of the calls matters, because focus moves between card changes and a frame standing in for the real one may record the sequence. In the present switch every level sets CenterCards first and RightCards last, and whatever is special to the level happens between them. At level 2 nothing comes between. `ShowLevelCards` has exactly that shape, so the sequence at each level is preserved. The menu is still updated before the cards, and the order card after them.

Take level 2 as an example. Today the switch enters the shared branch with `item` true, calls `topMenu(false, "← В ЗАКАЗ (Esc)")`, shows crdLEV_2_COMPS and crdLEV_1_ITEM_CARD, and calls `orderCard(false, true, ...)` with "+ Изделие | Услуга | Товар". With the table, the row for 2 supplies the same text and the same two cards. `journal` is false, so the calls receive false for the menu, and false and true for the order card. When `Back` runs there, the present code sets 2 - 1 = 1; the row's `BackLevel` is also 1, so the orders grid is not asked to select anything.

Level 0 is the opposite case. `topMenu` receives true and `orderCard` receives true and false, just as now. The journal's row has no back text and no button text. Both are passed on as empty strings, as the present switch does, and the order card writes its text only when the new-item flag is set. `ShowOrderOnTab` still sets the journal caption and image index -1 and returns.

`Back` needs more care than the others. It recognises the selection by the active card and not by the level, so a frame showing crdSELECTION goes to level 1 whatever number it holds. I keep that check first and take both the card name and the target from the selection's row. If the level is -1 while another card is shown, the present code returns without doing anything, because -1 is neither 1 nor 2. The new code returns too, because the selection's row is not marked as editing an order. Without that mark, the row's back target would be followed in a case where nothing happens today.

The same mark serves `ShowOrderOnTab`. At levels 1 and 2 it goes on to build the number and customer, while at -1 it leaves the tab's caption alone. I name the flag `EditsOrder` and not something about the caption, because `Back` uses it to decide whether to take a step at all. The two uses coincide today for the same two levels, and the comment on the field states both consequences.

A level outside the four has to remain harmless. The present switch has an empty default, after which the card is refreshed and `ShowOrderOnTab` is called. `FindLevelView` returns null for, say, 3, so the block is skipped and those two steps still run. `ShowOrderOnTab` and `Back` both return on a null row, which matches what their number tests do with 3 now.

For storage I use `QStringView` over UTF-16 literals, so the rows hold no allocated strings, and I convert to `QString` only where a card or text setter needs one. The comparison in `Back` is between the returned `QString` and a view, which Qt supports directly. The table itself is plain `const`, so it does not depend on how much of `QStringView` can be evaluated at compile time in the Qt version in use. A linear search over four rows is enough for something that runs on user navigation.

Other parts of the program call `DoSetCurrentTabInfo` with 1 after saves, remote changes and key commands, and call `ShowOrderOnTab` directly. Those signatures and meanings stay the same. A test should pin the centre card, the right card and the back text at each of the four levels, and the sequence in which level 1 switches ItemCards, focuses the list and sets RightCards. It should also cover `Back` from 2, 1 and the selection, including the selection card combined with a level other than -1, and an unknown level that leaves the cards untouched.

@@ -2,7 +2,8 @@
  * Runs a workspace of order tabs, where a tab finds its editor frame through the frame's address
  * kept in the tab's tag. A new tab is built in queued steps: the bare tab and an overlay, then a
  * new or spare frame, then the layouts and the first journal page. The frame that is not hidden
- * counts as the current one, and its navigation level decides the menu, the cards and the caption.
+ * counts as the current one, and its navigation level decides the menu, the cards and the caption;
+ * the table kLevelViews says what belongs to each level.
  * Menu commands, tab switches and closes are refused while a server load runs. Saves and loads end
  * later, so their callbacks check again what still exists.
  */
@@ -124,6 +125,71 @@
 // Uses inline rather than block because the groups it shows are spans that have to stay on the one
 // line of the menu bar.
 QString ShowCss(bool AShown) { return AShown ? QStringLiteral("display:inline") : QStringLiteral("display:none"); }
+
+// The navigation levels of an order frame.
+constexpr int kNavSelection = -1;
+constexpr int kNavJournal = 0;
+constexpr int kNavOrder = 1;
+constexpr int kNavItem = 2;
+
+// What the workspace shows at one navigation level, and where its back button leads.
+struct TLevelView {
+    int Level;
+    // The text has to name the level the button leads to. The journal has no back button: it leads
+    // to itself and has no text.
+    int BackLevel;
+    QStringView BackText;
+    QStringView CenterCard;
+    QStringView RightCard;
+    // The text of the order card's button; the journal hides the button.
+    QStringView OrderCardButton;
+    // An open order is edited here: the tab carries its number, and going back saves.
+    bool EditsOrder;
+};
+
+const TLevelView kLevelViews[] = {
+    {kNavSelection, kNavOrder, u"← В ЗАКАЗ (Esc)", u"crdSELECTION", u"crdLEV_0_ORDER_CARD", u"✓ Завершить подбор", false},
+    {kNavJournal, kNavJournal, {}, u"crdLEV_0_ORDERS", u"crdLEV_0_ORDER_CARD", {}, false},
+    {kNavOrder, kNavJournal, u"← В ЖУРНАЛ (Esc)", u"crdLEV_1_ITEMS", u"crdLEV_0_ORDER_CARD",
+     u"+ Изделие | Услуга | Товар", true},
+    {kNavItem, kNavOrder, u"← В ЗАКАЗ (Esc)", u"crdLEV_2_COMPS", u"crdLEV_1_ITEM_CARD",
+     u"+ Изделие | Услуга | Товар", true},
+};
+
+// Null for a level that is not in the table.
+const TLevelView *FindLevelView(int ALevel)
+{
+    for (const TLevelView &view : kLevelViews)
+        if (view.Level == ALevel)
+            return &view;
+    return nullptr;
+}
+
+// Switches the cards of AFrame to the level: the centre first, then what only this level needs,
+// the right side last. ATabID chooses the item card at the order level and is ignored elsewhere.
+void ShowLevelCards(IOrdersTabFrame &AFrame, const TLevelView &AView, int ATabID)
+{
+    AFrame.SetActiveCard(QStringLiteral("CenterCards"), AView.CenterCard.toString());
+    switch (AView.Level) {
+    case kNavSelection:
+        AFrame.SetActiveCard(QStringLiteral("SelectionCards"), QStringLiteral("crdBASE_SELECTION"));
+        break;
+    case kNavJournal:
+        AFrame.FocusOrdersGrid();
+        break;
+    case kNavOrder: {
+        QVariant ignored;
+        HtRunFunction(AFrame.paORD_MENU(), QStringLiteral("setselected_elem"), {QString::number(ATabID)}, ignored);
+        AFrame.SetActiveCard(QStringLiteral("ItemCards"),
+                             ATabID == 0 ? QStringLiteral("crd_0_PARAMS") : QStringLiteral("crd_1_CONTENT"));
+        AFrame.FocusItemList();
+        break;
+    }
+    default:
+        break;
+    }
+    AFrame.SetActiveCard(QStringLiteral("RightCards"), AView.RightCard.toString());
+}
 
 // The order editor frame as the workspace sees it.
 class TOrderTabFrame final : public IOrdersTabFrame {
@@ -692,7 +758,7 @@
         if (TkvtDataList *list = order.FindList(QString::fromUtf16(name)))
             list->Clear();
     // With the lists empty there is no order to stay in, so the tab returns to the journal level.
-    AFrame->SetNavLevel(0);
+    AFrame->SetNavLevel(kNavJournal);
     if (AFrame != CurrentTabFrame()) {
         // Only the frame on screen is read now. A hidden one is remembered and read by
         // DoActiveTabChanged when its tab is next shown.
@@ -783,14 +849,14 @@
     if (!frame || !tab)
         return;
     IFrORDER &order = frame->Order();
-    const int level = order.NavLevel();
-    if (level == 0) {
+    const TLevelView *view = FindLevelView(order.NavLevel());
+    if (view && view->Level == kNavJournal) {
         tab->SetCaption(kJournal);
         tab->SetImageIndex(-1);
         return;
     }
-    // The selection level, -1, keeps the caption and image the tab already has.
-    if (level != 1 && level != 2)
+    // The selection level keeps the caption and image the tab already has.
+    if (!view || !view->EditsOrder)
         return;
     // Null when the frame has no order list, no current order, or the order is not in the list.
     // The tab then shows the number with an empty customer and no image.
@@ -818,9 +884,7 @@
     if (!frame)
         return;
     IFrORDER &order = frame->Order();
-    const int level = order.NavLevel();
     Html::THtmlPanel *card = frame->paORDER_CARD();
-    const QString itemText = QStringLiteral("+ Изделие | Услуга | Товар");
     const auto topMenu = [this](bool AJournal, const QString &ABackText) {
         HtSetCSS(paTOP_MENU, QStringLiteral("newBUTS"), ShowCss(AJournal));
         HtSetCSS(paTOP_MENU, QStringLiteral("arBUT"), ShowCss(!AJournal));
@@ -835,45 +899,12 @@
         if (ANewItem)
             HtSetInnerText(card, QStringLiteral("hteNEW_ITEM"), AText, false);
     };
-    switch (level) {
-    case -1:
-        topMenu(false, QStringLiteral("← В ЗАКАЗ (Esc)"));
-        frame->SetActiveCard(QStringLiteral("CenterCards"), QStringLiteral("crdSELECTION"));
-        frame->SetActiveCard(QStringLiteral("SelectionCards"), QStringLiteral("crdBASE_SELECTION"));
-        frame->SetActiveCard(QStringLiteral("RightCards"), QStringLiteral("crdLEV_0_ORDER_CARD"));
-        orderCard(false, true, QStringLiteral("✓ Завершить подбор"));
-        break;
-    case 0:
-        topMenu(true, QString());
-        frame->SetActiveCard(QStringLiteral("CenterCards"), QStringLiteral("crdLEV_0_ORDERS"));
-        frame->FocusOrdersGrid();
-        frame->SetActiveCard(QStringLiteral("RightCards"), QStringLiteral("crdLEV_0_ORDER_CARD"));
-        orderCard(true, false, QString());
-        break;
-    case 1:
-    case 2: {
-        // Levels 1 and 2 share the menu and the new-item button. They differ in where the back
-        // button leads and in the cards: level 2 shows the components with the item card, level 1
-        // the items with the order card.
-        const bool item = level == 2;
-        topMenu(false, item ? QStringLiteral("← В ЗАКАЗ (Esc)") : QStringLiteral("← В ЖУРНАЛ (Esc)"));
-        if (item) {
-            frame->SetActiveCard(QStringLiteral("CenterCards"), QStringLiteral("crdLEV_2_COMPS"));
-            frame->SetActiveCard(QStringLiteral("RightCards"), QStringLiteral("crdLEV_1_ITEM_CARD"));
-        } else {
-            frame->SetActiveCard(QStringLiteral("CenterCards"), QStringLiteral("crdLEV_1_ITEMS"));
-            QVariant ignored;
-            HtRunFunction(frame->paORD_MENU(), QStringLiteral("setselected_elem"), {QString::number(ATabID)}, ignored);
-            frame->SetActiveCard(QStringLiteral("ItemCards"),
-                                 ATabID == 0 ? QStringLiteral("crd_0_PARAMS") : QStringLiteral("crd_1_CONTENT"));
-            frame->FocusItemList();
-            frame->SetActiveCard(QStringLiteral("RightCards"), QStringLiteral("crdLEV_0_ORDER_CARD"));
-        }
-        orderCard(false, true, itemText);
-        break;
-    }
-    default:
-        break;
+    // A level without a row changes neither the menu nor the cards.
+    if (const TLevelView *view = FindLevelView(order.NavLevel())) {
+        const bool journal = view->Level == kNavJournal;
+        topMenu(journal, view->BackText.toString());
+        ShowLevelCards(*frame, *view, ATabID);
+        orderCard(journal, !journal, view->OrderCardButton.toString());
     }
     if (card)
         card->Refresh();
@@ -1088,20 +1119,21 @@
 {
     IOrdersTabFrame *frame = CurrentTabFrame();
     IFrORDER &order = frame->Order();
-    // Leaving the selection card goes to level 1 whatever the level was, and starts no save.
-    if (frame->ActiveCard(QStringLiteral("CenterCards")) == QStringLiteral("crdSELECTION")) {
-        frame->SetNavLevel(1);
+    // The selection is told by its card, whatever the level is. Leaving it starts no save.
+    const TLevelView *selection = FindLevelView(kNavSelection);
+    if (selection && frame->ActiveCard(QStringLiteral("CenterCards")) == selection->CenterCard) {
+        frame->SetNavLevel(selection->BackLevel);
         DoSetCurrentTabInfo(1);
         return;
     }
-    const int level = order.NavLevel();
-    if (level != 1 && level != 2)
-        return;
-    // One step at a time: from 2 to 1, or from 1 to 0. The level is set before
-    // DoSetCurrentTabInfo, which reads it.
-    frame->SetNavLevel(level - 1);
+    const TLevelView *view = FindLevelView(order.NavLevel());
+    if (!view || !view->EditsOrder)
+        return;
+    // One step at a time: from the item to its order, or from the order to the journal. The level
+    // is set before DoSetCurrentTabInfo, which reads it.
+    frame->SetNavLevel(view->BackLevel);
     DoSetCurrentTabInfo(1);
-    if (level - 1 == 0)
+    if (view->BackLevel == kNavJournal)
         if (TkvtVTAdapter *grid = order.vtaWO_ORDERS())
             grid->SelectByID(order.CurOrderID());
     if (DMA)
